The steering tests start the figure at the band's centre and hold a press still, and only the upper edge of the band is checked. A figure that chose its direction from the pointer's side of the centre, rather than from its own height, would pass. Extend the steering coverage to a figure that starts above or below the centre, the mouse below it or close by, a finger that slides past it, letting go and pressing again, a second finger that joins and leaves, the lower edge, and a taller figure that still fits the band.

The steering table describes a case by the number of fingers, the mouse, the pointer's height in the band, the expected height and the expected sprite. It has no column for where the figure stands when the press begins. The row without a finger expects a height of 0, so the figure starts at the centre of the band in all six rows. That one fixed start is the main weakness, because it makes two different rules look the same.

From a start of 0, "the pointer is above the figure" and "the pointer is above the band's centre" are the same statement. The present row with a finger at 300 expects 150 and the "Down" sprite, and both rules give that result. The row with a finger at -300 expects -150 and "Up", and again both rules agree. A regression that took the direction from the sign of the pointer's local y would therefore pass the whole table.

A start away from the centre separates the two rules. With the figure at 300 and the finger at 100, 0.25 s at 600 units/s covers 150 units, so the figure should come down to 150 and show "Up". A rule based on the centre would send it upwards and show "Down". The present table cannot express this case: a finger at 100 always meets a figure at 0, which lands on 100 and shows "Normal". The mirrored case starts at -300 with the finger at -100, and should end at -150 showing "Down".

I therefore give `SteerCase` a start height, placed before the pointer's height so that a row reads in the order in which things happen. The existing rows get 0 there and keep their names and expected values. The alternative is a separate test for each new start, but that would repeat the press, the timing, the check of the place across and the choice of sprite. The table already does all of that, so a column is the smaller change.

The start has to be set after the game has been entered and one frame has run, and before the press. `SetAnchoredPosition` on the figure's rectangle is enough for that. I keep x at 300, because the test also expects the figure to stay at 300 across. The two-finger case has a comment about a figure that stays at 0, and that becomes wrong once a start can be 200, so the comment has to speak of the start instead. The comment on the frame count should speak of a way of 150 units for the same reason.

The same table has gaps for the mouse. It only has the mouse above the figure, so I add the mouse below it and the mouse close by, with the same results as for a finger. I also add a finger that rests exactly on a raised figure, which should stay at 200 and show "Normal". Two fingers, or none, should leave a raised figure at 200. This last pair matters because a figure that drifted back to the centre when nobody steers would pass today's rows, which start at the centre anyway.

Every present row with a press also holds it still until the end. In play, a finger slides, is lifted and comes back, and these changes can go wrong even when a steady press works. They do not fit the table well, since each needs a reading midway that the next step is compared with. I write them as tests of their own beside the table.

For the sliding finger, I press at 300, let the figure climb for 0.25 s, and move the same finger to -300. `TouchMove` runs one frame, and the input takes effect in the first frame it runs. At 600 units/s one frame of 1/60 s is 10 units, so the figure should be 10 lower than the height read just before, and it should already show the other sprite. After one more second it should rest at -300 with the normal sprite. At most about 460 units remain after the turn, and these take less than 0.8 s.

Letting go needs care with the frame in which it happens. The input service still lists a lifted finger in the frame of the lift, so the figure may move once more there. I read the height only after that frame, then run a second and expect the same height within a small tolerance. A new press below must then bring the figure down from where it was left. The finger and the mouse button go through different input calls, so both run through the same test by way of a small parameter table.

A joining second finger has to stop the figure on the way, which differs from two fingers that go down together. I read the height just before the second finger comes down, and expect it unchanged half a second later. When that finger is lifted, the first one is still held at 300, so the figure should finish its way there. The frame in which the second finger is lifted may still count two touches, so I leave a full second for a distance of at most about 240 units.

The edge test presses at screen y 1150, which is 574 above the centre, and expects 350. The lower limit is not checked there, so a clamp that worked on one side only would pass. I start with the press at -574 and expect -350, then slide the finger to 574 and expect 350 as today. In this order the finger is still held above when the figure is made 1000 tall, so that existing check keeps its meaning.

Between those steps I add a figure 300 tall. In a band of 800, half the band less half the figure is 400 - 150, so its centre should come down from 350 to 250. Today the test uses only the height of 100 and a height that does not fit at all. A limit with a fixed margin of 50 and a special case for an oversized figure would satisfy both. The added height shows that the margin depends on the figure.

The run times need a check, because spawned objects drift towards the figure. The longest test takes about seven seconds with the new steps. At 200 units/s an object covers about 1400 units in that time, so one that starts at the right edge near 2048 is still at about 650, clear of the figure at 300. The other tests are much shorter.

Several tests now need a screen point at a given height of the band, so I put that conversion into the fixture with the note that a local y of 300 is pressed at 876. Reading the figure's sprite goes there too, since the table and the sliding test both need it. That helper names `std::shared_ptr`, so the file should include `<memory>` itself. I assert no sprite for a figure held at an edge or just let go. For those cases the tests pin down only the place, which the band's limits and the rule for zero or two touches settle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,13 @@
   }
   std::string ScoreLabel() { return Find("Runner/Score")->GetComponent<platform::Text>()->GetText(); }
   float PlayerY() { return Rect("Runner/Area/Player").AnchoredPosition().y; }
+  // Puts the figure at this height of the band; its place across stays the scene's 300.
+  void PutPlayer(float aY) { Rect("Runner/Area/Player").SetAnchoredPosition({300.0f, aY}); }
+  std::shared_ptr<platform::Sprite> PlayerSprite() { return Find("Runner/Area/Player")->GetComponent<platform::Image>()->GetSprite(); }
+  // The screen point at this height of the band. The band's centre is at 576 on the screen, so a
+  // local y of 300 is pressed at 876. The x of 1000 is far from the figure and must not draw it
+  // sideways.
+  static platform::Vector2 BandPoint(float aY) { return {1000.0f, kCentreY + aY}; }
   // The clones are children of the band, next to the figure, which is the one taken off. A
   // destroyed object may still be counted until a frame has been stepped.
   std::size_t LiveItems() { return Find("Runner/Area")->ChildCount() - 1; }
@@ -359,11 +367,13 @@
   EXPECT_NEAR(Rect("Runner/Tile2").AnchoredPosition().x, 2048.0f - 2.0f * 100.0f / 60.0f, 0.01f);
 }
 
-// Steering: where the finger or the mouse is, and what the figure does within 0.25 s at 600 units/s.
+// Steering: where the figure starts, where the finger or the mouse is, and what the figure does
+// within 0.25 s at 600 units/s.
 struct SteerCase {
   const char* mName;
   int mFingers;  // touches on the screen (the mouse button is held when 0 and mMouse)
   bool mMouse;
+  float mStartY;  // local y of the figure before the press
   float mPointY;  // local y of the pointer in the band
   float mExpectedY;
   const char* mSprite;  // "Normal", "Up" or "Down"
@@ -377,52 +387,144 @@
   const SteerCase& lCase = GetParam();
   Enter();
   mHarness.Step();
-  // The band's centre is at 576 on the screen, so a local y of 300 is pressed at 876. The x of
-  // 1000 is far from the figure and must not draw it sideways.
-  const platform::Vector2 lPoint{1000.0f, kCentreY + lCase.mPointY};
+  PutPlayer(lCase.mStartY);
+  const platform::Vector2 lPoint = BandPoint(lCase.mPointY);
   if (lCase.mMouse) {
     test::MouseMove(mHarness, lPoint);
     test::MouseButton(mHarness, true);
   }
   if (lCase.mFingers == 1) test::TouchDown(mHarness, lPoint);
-  // The first finger is where a single one would steer from, so a figure that stays at 0 is due to
-  // the second finger alone.
+  // The first finger is where a single one would steer from, so a figure that stays at its start is
+  // due to the second finger alone.
   if (lCase.mFingers == 2) test::TouchDownAll(mHarness, {{0, lPoint}, {1, {500.0f, 100.0f}}});
-  // These are 14 frames of 10 units, or 140 units. The 150 in the table needs one frame more, so
-  // the count relies on the press taking a frame of its own.
+  // These are 14 frames of 10 units, or 140 units. A way of 150 in the table needs one frame more,
+  // so the count relies on the press taking a frame of its own.
   mHarness.StepSeconds(0.25 - 1.0 / 60.0);
   EXPECT_NEAR(PlayerY(), lCase.mExpectedY, 0.5f);
   EXPECT_EQ(Rect("Runner/Area/Player").AnchoredPosition().x, 300.0f) << "the figure keeps its place across";
   const auto& lSprite = std::string(lCase.mSprite) == "Up" ? mRunner->mSpritePlayerUp
                         : std::string(lCase.mSprite) == "Down" ? mRunner->mSpritePlayerDown
                                                                : mRunner->mSpritePlayerNormal;
-  EXPECT_EQ(Find("Runner/Area/Player")->GetComponent<platform::Image>()->GetSprite(), lSprite);
+  EXPECT_EQ(PlayerSprite(), lSprite);
 }
 
 // 0.25 s at 600 units/s is 150 units; the figure's centre stays 50 inside the band's edges (±400).
 INSTANTIATE_TEST_SUITE_P(
     Table, Steering,
-    ::testing::Values(SteerCase{"FingerAboveRisesShowingDown", 1, false, 300.0f, 150.0f, "Down"},
-                      SteerCase{"FingerBelowSinksShowingUp", 1, false, -300.0f, -150.0f, "Up"},
-                      SteerCase{"MouseAboveRises", 0, true, 300.0f, 150.0f, "Down"},
-                      SteerCase{"CloseByLandsOnTheFinger", 1, false, 100.0f, 100.0f, "Normal"},
-                      SteerCase{"TwoFingersDoNotSteer", 2, false, 300.0f, 0.0f, "Normal"},
-                      SteerCase{"NoFingerNoSteering", 0, false, 300.0f, 0.0f, "Normal"}),
+    ::testing::Values(SteerCase{"FingerAboveRisesShowingDown", 1, false, 0.0f, 300.0f, 150.0f, "Down"},
+                      SteerCase{"FingerBelowSinksShowingUp", 1, false, 0.0f, -300.0f, -150.0f, "Up"},
+                      SteerCase{"MouseAboveRises", 0, true, 0.0f, 300.0f, 150.0f, "Down"},
+                      SteerCase{"MouseBelowSinks", 0, true, 0.0f, -300.0f, -150.0f, "Up"},
+                      SteerCase{"CloseByLandsOnTheFinger", 1, false, 0.0f, 100.0f, 100.0f, "Normal"},
+                      SteerCase{"CloseByLandsOnTheMouse", 0, true, 0.0f, 100.0f, 100.0f, "Normal"},
+                      // The direction is from the figure to the finger, not from the band's centre.
+                      SteerCase{"FingerUnderARaisedFigureSinksIt", 1, false, 300.0f, 100.0f, 150.0f, "Up"},
+                      SteerCase{"FingerOverALoweredFigureRaisesIt", 1, false, -300.0f, -100.0f, -150.0f, "Down"},
+                      SteerCase{"FingerOnARaisedFigureHoldsIt", 1, false, 200.0f, 200.0f, 200.0f, "Normal"},
+                      SteerCase{"TwoFingersDoNotSteer", 2, false, 0.0f, 300.0f, 0.0f, "Normal"},
+                      SteerCase{"TwoFingersLeaveARaisedFigure", 2, false, 200.0f, -300.0f, 200.0f, "Normal"},
+                      SteerCase{"NoFingerNoSteering", 0, false, 0.0f, 300.0f, 0.0f, "Normal"},
+                      SteerCase{"NoFingerLeavesARaisedFigure", 0, false, 200.0f, 300.0f, 200.0f, "Normal"}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 TEST_F(Runner, TheFigureStopsAtTheBandsEdgeAndOneTallerThanTheBandSitsAtItsCentre) {
   Enter();
-  // The finger is at local y 574, above the band's edge at 400. The way to 350 takes about 0.6 s,
+  // The finger is at local y -574, below the band's edge at -400. The way to -350 takes about 0.6 s,
   // so 2 s are ample.
-  test::TouchDown(mHarness, {1000.0f, 1150.0f});
+  test::TouchDown(mHarness, BandPoint(-574.0f));
+  mHarness.StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(PlayerY(), -350.0f);
+  // The finger slides to 574, above the edge at 400. The 700 units up to 350 take about 1.2 s.
+  test::TouchMove(mHarness, BandPoint(574.0f));
   mHarness.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(PlayerY(), 350.0f);
+  // The margin is half the figure's height: 400 - 150 for one 300 tall.
+  Rect("Runner/Area/Player").SetSizeDelta({100.0f, 300.0f});
+  mHarness.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(PlayerY(), 250.0f);
   // A figure 1000 tall in a band of 800 has no valid range: 400 - 500 leaves -100 as the upper
   // limit. The expected answer is then the centre, even with the finger still held above.
   Rect("Runner/Area/Player").SetSizeDelta({100.0f, 1000.0f});
   mHarness.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(PlayerY(), 0.0f);
 }
+
+TEST_F(Runner, AFingerThatSlidesPastTheFigureTurnsItRoundAtOnce) {
+  Enter();
+  mHarness.Step();
+  test::TouchDown(mHarness, BandPoint(300.0f));
+  mHarness.StepSeconds(0.25);
+  const float lTurn = PlayerY();
+  ASSERT_GT(lTurn, 100.0f);
+  EXPECT_EQ(PlayerSprite(), mRunner->mSpritePlayerDown);
+  // The move runs one frame, which is 10 units at 600 units/s.
+  test::TouchMove(mHarness, BandPoint(-300.0f));
+  EXPECT_NEAR(PlayerY(), lTurn - 10.0f, 0.1f);
+  EXPECT_EQ(PlayerSprite(), mRunner->mSpritePlayerUp);
+  // Less than 500 units are left, so the figure arrives within the second.
+  mHarness.StepSeconds(1.0);
+  EXPECT_NEAR(PlayerY(), -300.0f, 0.5f);
+  EXPECT_EQ(PlayerSprite(), mRunner->mSpritePlayerNormal);
+}
+
+TEST_F(Runner, ASecondFingerHoldsTheFigureUntilItIsLifted) {
+  Enter();
+  mHarness.Step();
+  test::TouchDown(mHarness, BandPoint(300.0f));
+  mHarness.StepSeconds(0.1);
+  const float lHeld = PlayerY();
+  ASSERT_GT(lHeld, 0.0f);
+  test::TouchDown(mHarness, BandPoint(-300.0f), 1);
+  mHarness.StepSeconds(0.5);
+  EXPECT_NEAR(PlayerY(), lHeld, 0.01f) << "neither finger steers";
+  // The first finger is still down at 300 and steers again.
+  test::TouchUp(mHarness, 1);
+  mHarness.StepSeconds(1.0);
+  EXPECT_NEAR(PlayerY(), 300.0f, 0.5f);
+}
+
+// What steers before it is let go: the mouse, or else a finger.
+struct LetGoCase {
+  const char* mName;
+  bool mMouse;
+};
+
+void PrintTo(const LetGoCase& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
+
+class SteeringLetGo : public Runner, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(SteeringLetGo, TheFigureStaysWhereItWasLeftUntilTheNextPress) {
+  const bool lMouse = GetParam().mMouse;
+  auto lPress = [&](float aY) {
+    if (lMouse) {
+      test::MouseMove(mHarness, BandPoint(aY));
+      test::MouseButton(mHarness, true);
+    } else {
+      test::TouchDown(mHarness, BandPoint(aY));
+    }
+  };
+  Enter();
+  mHarness.Step();
+  lPress(300.0f);
+  mHarness.StepSeconds(0.25);
+  if (lMouse) {
+    test::MouseButton(mHarness, false);
+  } else {
+    test::TouchUp(mHarness);
+  }
+  // A lifted finger is still listed in the frame of the lift, so the place is read after it.
+  const float lLeft = PlayerY();
+  ASSERT_GT(lLeft, 100.0f);
+  ASSERT_LT(lLeft, 200.0f) << "let go on the way, well short of the 300";
+  mHarness.StepSeconds(1.0);
+  EXPECT_NEAR(PlayerY(), lLeft, 0.01f);
+  lPress(-300.0f);
+  mHarness.StepSeconds(0.25);
+  EXPECT_LT(PlayerY(), lLeft - 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteeringLetGo, ::testing::Values(LetGoCase{"Finger", false}, LetGoCase{"Mouse", true}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 TEST_F(Runner, PauseFreezesTheFigureTheBackgroundAndEveryObject) {
   Enter();
